The tests of the code-table picker and the in-stock device picker stop before the user's work is finished. A new unit without a name is refused, but the tests never complete that row and save it, nor try to leave the picker with an unsaved row. In the in-stock picker, rows are never ticked one by one, ticks are never taken back, and the single-choice form is opened without choosing anything. Please cover these steps with checks on the stored name and the returned codes, so that a regression there does not pass unnoticed.

The code-table case ends at a refusal. At that point the new row has the proposed code "10", `editor.save()` returns false, and the recorded message is "当前行的[名称]还没有填呢！". That proves the picker rejects an incomplete row, but says nothing about whether the same row can be saved once the name is typed. If the refusal dropped the row, or left it in a state that could never be saved, the present checks would still pass.

The in-stock case has a similar gap in its single-choice half. It opens `order` with `SingleChoice` set to "1", counts three rows and checks `isSingleChoice()`, and then the function ends. The flag is only a means: what a document needs is the one code that `choose()` hands back. `PickerDialog` documents that single choice takes the current row, so the natural continuation is to make a row current, choose it and compare the result.

For the code table I continue the existing case, because the refused row is exactly the state I need. After the message check I assert `hasPendingEdits()`, write "袋" into the MC cell through `setData`, and expect `save()` to return true with nothing pending. Then I read MC for code '10' from BM_JLDW. Today the last known fact is a `save()` that returned false; with the new checks the same row goes on to a `save()` that returns true, and the table gives back "袋". I don't assert the success message, because the stored name is the stronger evidence.

Leaving with unsaved work deserves its own case. `PickerDialog` says that leaving with pending edits asks first, and a user who answers no must find the row still there. The new case puts one unit into the table, shows the picker, adds a row and calls `reject()` with a prompt handler that counts questions and answers `IdNo`. The dialog has to be visible beforehand, since a dialog that was never shown has the same rejected result whether or not it stayed open. So the useful checks are one question asked, `isVisible()` still true and `hasPendingEdits()` still true.

I count the prompts there instead of comparing their wording. The base class lets a picker replace its leave question, and I have not confirmed whether the code-table picker does so. The behaviour I care about is that one question comes up and that answering no keeps both the dialog and the row. A count of 1 together with the two state checks pins that down without tying the case to a sentence.

The ticks need a case of their own too, since the existing one probably only ticks the whole list at once. The base class documents `chosen()` as the codes in the order they were chosen, and a test that ticks rows from top to bottom cannot tell that order from the order of the list. I therefore tick row 1 first and row 0 second. The stock rows put '0001' and '0003' in department '01' and '0002' in department '02'. If the grid lists '0001' before '0003', which is likely, the expected result is '0003', '0001'. A picker that simply collected ticked rows from the grid would give '0001', '0003' and fail.

The same case starts by ticking everything and clearing it again, so that `removeAll()` is shown to leave an empty choice. After the two manual ticks it calls `reload()` and compares the chosen list once more, because ticks are meant to belong to the codes and not to the loaded rows. Finally it toggles row 1 off and chooses. With the same two devices, '0003' is dropped and '0001' is the only code returned.

Both in-stock cases need the same devices and stock rows. Copying those inserts would leave two sets of data to keep in step, so I move the statements into a file-local function, `FillStock`, which takes the connection. The SQL stays as it is, and the existing case calls the function before it builds its context. I prefer that to doing it in `init()`, because the other cases have no need of stock rows.

For the codes in the new in-stock checks I read `codeAt()` before acting and compare with what it returned. That keeps the checks about choosing and leaves the sort order of the list out of them. In the single-choice part I set the current index to row 2, since choosing the last of three rows also shows that the picker does not just take the first one. I also require that code to be non-empty, so that a blank row cannot match itself.

I leave paging out of this. A smaller page size would let ticks cross a page boundary, but the page-size box may well have a lower limit, which would have to be checked first. Reloading already covers the loss of ticks when the rows are loaded again. The new cases use only public members of the pickers, so the dialogs themselves need no change.

@@ -32,6 +32,8 @@
     void auxItemRefusesAnUnknownTypedCode();
     void searchDialogFindsEachLineThenAsksToStartAgain();
     void inStockPickerListsOnlyStockedDevicesAndReturnsTicks();
+    void codePickerStaysOpenWhenLeavingUnsavedIsRefused();
+    void inStockPickerReturnsTicksInTheOrderTheyWereSet();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -82,6 +84,32 @@
     Said said;
     QVERIFY(!editor.save()); // no name yet
     QCOMPARE(said.texts.value(0), QStringLiteral("当前行的[名称]还没有填呢！"));
+    QVERIFY(editor.hasPendingEdits()); // the refused row is kept
+    const int mc = editor.model()->columnOf(QStringLiteral("MC"));
+    QVERIFY(editor.model()->setData(editor.model()->index(editor.currentRow(), mc), QStringLiteral("袋")));
+    QVERIFY(editor.save());
+    QVERIFY(!editor.hasPendingEdits());
+    QCOMPARE(db.scalar(QStringLiteral("select MC from BM_JLDW where BM = '10'")).toString(), QStringLiteral("袋"));
+}
+
+void SmallPickersTest::codePickerStaysOpenWhenLeavingUnsavedIsRefused()
+{
+    Connection &db = m_set->db();
+    db.execute(QStringLiteral("delete from BM_JLDW"));
+    db.execute(QStringLiteral("insert into BM_JLDW (BM, MC, JP, QY_FLAG) values ('01', '个', 'G', 'T')"));
+    int asked = 0;
+    setPromptHandler([&](const QString &, const QString &, int) {
+        ++asked;
+        return IdNo;
+    });
+    TFormChoiceCode dialog(nullptr, db, {}, QStringLiteral("BM_JLDW"), QStringLiteral("计量单位"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.addRow();
+    dialog.reject();
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.hasPendingEdits());
 }
 
 void SmallPickersTest::partnerPickerSavesANewRowSilentlyWhenChoosing()
@@ -187,9 +215,9 @@
     QCOMPARE(grid.currentIndex().row(), 3);
 }
 
-void SmallPickersTest::inStockPickerListsOnlyStockedDevicesAndReturnsTicks()
-{
-    Connection &db = m_set->db();
+// Three devices in use, two of them in stock in department 01.
+static void FillStock(Connection &db)
+{
     db.execute(QStringLiteral("delete from BM_SP"));
     db.execute(QStringLiteral("delete from KC_KCDTB"));
     db.execute(QStringLiteral("insert into BM_SP (BM, MC, JP, LB, QY_FLAG) values ('0001', '口罩', 'KZ', '01', 'T'), "
@@ -197,6 +225,12 @@
     db.execute(QStringLiteral("insert into KC_KCDTB (BMBM, CKBM, SPBM, SCPH, MJPH, PSID, JGBM, KCSL) values "
                               "('01', '0101', '0001', 'A', '', '', '', 2), ('01', '0101', '0003', 'A', '', '', '', 5), "
                               "('02', '0201', '0002', 'A', '', '', '', 5)"));
+}
+
+void SmallPickersTest::inStockPickerListsOnlyStockedDevicesAndReturnsTicks()
+{
+    Connection &db = m_set->db();
+    FillStock(db);
     TChoiceSP_KC context{QStringLiteral("01"), {}, QStringLiteral("CBJJ"), QStringLiteral("XSD"), {}};
     TFormChoiceSP_KC dialog(nullptr, db, context);
     QCOMPARE(dialog.model()->rowCount(), 2);
@@ -211,6 +245,34 @@
     TFormChoiceSP_KC order(nullptr, db, context);
     QCOMPARE(order.model()->rowCount(), 3);
     QVERIFY(order.isSingleChoice());
+    const QString last = order.codeAt(2);
+    QVERIFY(!last.isEmpty());
+    order.grid()->setCurrentIndex(order.model()->index(2, 0));
+    order.choose();
+    QCOMPARE(order.result(), int(QDialog::Accepted));
+    QCOMPARE(order.chosen(), (QStringList{last}));
+}
+
+void SmallPickersTest::inStockPickerReturnsTicksInTheOrderTheyWereSet()
+{
+    Connection &db = m_set->db();
+    FillStock(db);
+    const TChoiceSP_KC context{QStringLiteral("01"), {}, QStringLiteral("CBJJ"), QStringLiteral("XSD"), {}};
+    TFormChoiceSP_KC dialog(nullptr, db, context);
+    dialog.selectAll();
+    dialog.removeAll();
+    QVERIFY(dialog.chosen().isEmpty());
+    const QString upper = dialog.codeAt(0);
+    const QString lower = dialog.codeAt(1);
+    dialog.toggleRow(1);
+    dialog.toggleRow(0);
+    QCOMPARE(dialog.chosen(), (QStringList{lower, upper}));
+    QVERIFY(dialog.reload()); // the ticks belong to the codes, not to the loaded rows
+    QCOMPARE(dialog.chosen(), (QStringList{lower, upper}));
+    dialog.toggleRow(1);
+    dialog.choose();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosen(), (QStringList{upper}));
 }
 
 QTEST_MAIN(SmallPickersTest)
